When the mesh conformity check fails, its messages often do not say where the fault is. Uncovered boundary faces are reported only as a total, a face shared by too many tetrahedra is reported without its nodes, and a triangle meshed twice does not say which triangle it repeats. Please make these failures, and the one for a triangle that bounds the wrong tetrahedra, identify the nodes, elements and solids involved, so that a broken mesh can be inspected directly. A badly broken mesh should not list every uncovered face, and which meshes pass must not change.

The conformity check finds the right faults but discards most of what it knows about them. `tetraFaces` maps each sorted corner key to a vector of solid ids, so once the map is built the tetrahedron behind each entry is lost. `expectConforming` can then count the entries and compare the solids, but it cannot say which tetrahedra are involved. The interface promises that each check names the entity or element in its failures, and several messages here fall short of that.

The weakest case is the boundary one. A face with a single tetrahedron and no matching triangle only increments `boundaryFacesWithoutTriangle`, and the final `EXPECT_EQ` prints the total. The `EXPECT_LE` for a face with more than two tetrahedra prints how many there are, but neither the key nor any element. The duplicate check names the second triangle only, although the map already holds the id of the first.

I want the map to carry the tetrahedra themselves, as `const Element*`, instead of solid ids. An element gives me both its own id and its entity, so the id and the solid's name are available when a message needs them. The alternative is a small record with tetrahedron id, solid id and solid name, but that copies a string for every face of every tetrahedron, nearly all of which never appear in a failure. Raw pointers are safe because the mesh owns its elements and is passed by const reference, so they outlive the map.

One helper, `describeFace`, then turns a key and its tetrahedra into text, so the three face messages use the same wording. It runs only when a failure is being reported, because gtest evaluates the streamed operands of an `EXPECT` only when the expectation fails. For the duplicate triangle I keep the result of `emplace`: its iterator points at the entry already stored under that key, and that entry's value is the id of the first triangle.

Take tetrahedron 41 in `Solid_1` with a face on nodes 12, 3 and 8 that lies on the boundary and has no triangle. The key is {3, 8, 12}. At present the only output is that the count is 1 instead of 0, with the general sentence about boundary faces. With the new lines there is first a failure reading "tetrahedron face on nodes 3, 8, 12 of tetrahedron 41 in Solid_1 lies on the boundary but no face mesh covers it", and the count of 1 still follows. Similarly, if triangle 90 has the same corners as triangle 17, the message today says only that triangle 90 is meshed twice. It will also name the entity of triangle 90 and say that triangle 17 came first.

The number of uncovered faces needs a limit, because a missing face mesh could leave thousands of them. I list the first five and keep counting past that, so the final `EXPECT_EQ` still gives the full total. The increment sits last in the condition, after the size test and the `triangles.count(key)` test, so only faces that are really uncovered are counted. Since `faces` is an ordered map, those five are the ones with the lowest keys, which keeps the output stable between runs on the same mesh.

The pass conditions must stay as they are. A triangle with two tetrahedra still passes only when their solid ids differ, so I compare `getEntity()->getId()` and not the entity pointers or names. The additional `ADD_FAILURE` fires only when the count is above zero, in which case the final expectation fails anyway. Callers that check a conforming mesh therefore get no new failures.

A test for the messages should build a tiny mesh by hand. One tetrahedron with three of its four triangles should yield one named face and a count of 1. Two tetrahedra of the same solid with a triangle between them should yield a message naming both tetrahedra. More than five uncovered faces should produce five named ones and the full total.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace quality {
 
@@ -66,20 +67,34 @@
     return distance.IsDone() ? distance.Value() : 1e300;
 }
 
-// Tetrahedron faces as keys, with the solid entity of each tetrahedron.
-std::map<Key, std::vector<int>> tetraFaces(const Mesh& mesh)
-{
-    std::map<Key, std::vector<int>> faces;
+// Names a tetrahedron face by its corner node ids and by the tetrahedra that have it, so that a
+// failure can be looked up in the mesh.
+std::string describeFace(const Key& key, const std::vector<const Element*>& tetrahedra)
+{
+    std::ostringstream text;
+    text << "tetrahedron face on nodes " << key[0] << ", " << key[1] << ", " << key[2];
+    const char* separator = " of ";
+    for (const Element* tetra : tetrahedra) {
+        text << separator << "tetrahedron " << tetra->getId() << " in " << tetra->getEntity()->getName();
+        separator = " and ";
+    }
+    return text.str();
+}
+
+// Tetrahedron faces as keys, with the tetrahedra that have each face. The mesh owns the
+// tetrahedra, so the pointers are valid as long as it is.
+std::map<Key, std::vector<const Element*>> tetraFaces(const Mesh& mesh)
+{
+    std::map<Key, std::vector<const Element*>> faces;
     for (const auto& element : mesh.elementList()) {
         if (element->getType() != TETRA)
             continue;
         const auto n = element->getNodes();
-        const int solid = element->getEntity()->getId();
         // The four faces of a tetrahedron by corner position. Each face is keyed once per
-        // tetrahedron, so an inner face collects two solid ids and a boundary face collects one.
+        // tetrahedron, so an inner face collects two tetrahedra and a boundary face collects one.
         static const int corners[4][3] = {{0, 1, 2}, {1, 3, 2}, {3, 0, 2}, {0, 3, 1}};
         for (const auto& f : corners)
-            faces[sortedKey(n[f[0]]->getId(), n[f[1]]->getId(), n[f[2]]->getId())].push_back(solid);
+            faces[sortedKey(n[f[0]]->getId(), n[f[1]]->getId(), n[f[2]]->getId())].push_back(element.get());
     }
     return faces;
 }
@@ -124,29 +139,33 @@
         const auto n = element->getNodes();
         const Key key = sortedKey(n[0]->getId(), n[1]->getId(), n[2]->getId());
         // emplace returns false for a key that is already present, which marks a triangle meshed
-        // twice.
-        EXPECT_TRUE(triangles.emplace(key, element->getId()).second)
-            << "triangle " << element->getId() << " is meshed twice";
+        // twice; the iterator then points at the triangle that came first.
+        const auto [first, isNew] = triangles.emplace(key, element->getId());
+        EXPECT_TRUE(isNew) << "triangle " << element->getId() << " of " << element->getEntity()->getName()
+                           << " is meshed twice, first as triangle " << first->second;
         const auto found = faces.find(key);
         if (found == faces.end()) {
             ADD_FAILURE() << "triangle " << element->getId() << " of " << element->getEntity()->getName()
                           << " bounds no tetrahedron";
             continue;
         }
-        const auto& solids = found->second;
+        const auto& tetrahedra = found->second;
         // One tetrahedron means an outer face. Two must come from different solids, so a triangle
         // inside a single solid fails.
-        EXPECT_TRUE(solids.size() == 1 || (solids.size() == 2 && solids[0] != solids[1]))
+        EXPECT_TRUE(tetrahedra.size() == 1
+                    || (tetrahedra.size() == 2
+                        && tetrahedra[0]->getEntity()->getId() != tetrahedra[1]->getEntity()->getId()))
             << "triangle " << element->getId() << " of " << element->getEntity()->getName() << " bounds "
-            << solids.size() << " tetrahedra";
+            << tetrahedra.size() << " tetrahedra: " << describeFace(key, tetrahedra);
     }
     int boundaryFacesWithoutTriangle = 0;
-    for (const auto& [key, solids] : faces) {
-        EXPECT_LE(solids.size(), 2u) << "a tetrahedron face is shared by " << solids.size() << " tetrahedra";
+    for (const auto& [key, tetrahedra] : faces) {
+        EXPECT_LE(tetrahedra.size(), 2u) << "a tetrahedron face is shared by " << tetrahedra.size()
+                                         << " tetrahedra: " << describeFace(key, tetrahedra);
         // A face used by only one tetrahedron lies on the boundary and must be covered by a
-        // triangle.
-        if (solids.size() == 1 && !triangles.count(key))
-            ++boundaryFacesWithoutTriangle;
+        // triangle. The first five uncovered faces are named; the total below counts them all.
+        if (tetrahedra.size() == 1 && !triangles.count(key) && ++boundaryFacesWithoutTriangle <= 5)
+            ADD_FAILURE() << describeFace(key, tetrahedra) << " lies on the boundary but no face mesh covers it";
     }
     EXPECT_EQ(boundaryFacesWithoutTriangle, 0) << "tetrahedron faces on the boundary that no face mesh covers";
 }
